The loopback tests for the update check cover only one check per server. The test server answers its first request and silently drops any later one, so no test can show what happens when a user checks again. Please let one server take several requests and change its answer between them. Then cover these cases: a second check asks anew and reads the new answer, a check succeeds after a failed one, an automatic check that the engine has disabled asks nothing, and a body exactly at the client's size limit passes while one byte more fails. Keep the existing expectations.

The test server gathers incoming bytes in a single `buffer_`. When the blank line that ends a head arrives, it copies everything into `request` and answers according to `mode_`. The guard in `read` also returns whenever `request` is no longer empty, so each server answers at most one request in its life. The comment above `read` says so openly, which makes this a deliberate limit and not a slip.

That limit decides what the tests can say. A user can press the check button twice, or check again after a network failure, but a second request to this server gets no reply. The bytes are appended to `buffer_` and the guard returns. The client then waits for its own timeout, and the engine receives status 0 with an empty body. A test written that way would fail because of the server, not because of the shell.

Take a server in `NotFound` mode and two manual checks on one engine. With the present lines, the first check passes 404 and "missing" to the engine, and the second one hangs until the client gives up. With the new lines, the first check gives the same result. The test then switches the server to `Manifest`, and the second check passes 200 and the version manifest, so the engine's new reply can announce 0.5.0.

I considered starting a second server for the second check and scripting its address into the engine. That avoids touching `read`, but it weakens the test, because the two requests would go to different addresses. A client that wrongly reused a stored answer or sent a conditional request would have no reason to do so for an address it has never seen. The repeated check has to go to the same URL.

So `request` becomes `requests`, a list with one head per request in order of arrival. It does two jobs: a test can inspect any head, and it can count how many requests were made. The count matters for the disabled automatic check, where the interesting fact is the absence of a request.

The buffer has to change as well. The answer carries `Connection: close`, so I expect a later check to arrive on a new connection, but I do not want the server to depend on that. One buffer per socket keeps the pieces of two connections apart, and a loop takes each complete head out of the buffer and leaves the rest for the next. A GET has no body here, so whatever follows the blank line can only belong to another request. `std::map` suits this because a reference to its element stays valid while the loop runs.

The answering switch moves into a function of its own, which `read` calls once per head. Its existing cases stay as they are. The mode can now be set between checks, and one further mode answers 200 with a body that the test supplies. I prefer that to adding a named mode for every size, because the size-limit case needs two bodies that differ by one byte.

The present start-up test checks the request line, the user agent, the `no-cache` header and the absence of conditional headers. Those checks are worth most on a second request, since a first request has no earlier answer to refer to. I move them unchanged into a helper that takes one head. The start-up test applies it to the first head, and the repeated-check test applies it to both.

`sentResponse` returns the first `updateResponse` command, and its comment warns that a second one would go unnoticed. I could make it return the last one, but that would quietly change what the existing tests look at. `FakeEngine` already offers `clearCommands()`, so a test with several checks clears the record before the next check and the function keeps its meaning. Only the advice in the comment has to change.

Several cases start a manual check and wait for its message, so a small helper does that. Its callback writes to a shared optional and not to a local variable. If the wait gives up after 10 seconds and the answer arrives later, the callback still writes to live memory. A missing message comes back as an empty optional, which the callers treat as a failure.

The oversized case today uses 5 MiB, far above the client's cap. That shows a cap exists but not where it lies: a limit of 512 KiB or of 4 MiB would pass just as well. `HttpClient::kMaxBody` is `1 << 20`, and its header says that a body above it counts as a failure. A body of 1,048,576 bytes should therefore reach the engine whole with status 200, and a body of 1,048,577 bytes should give status 0 and an empty text. I build both sizes from the constant, so the test follows it if it changes. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

For the disabled automatic check, `Core` promises an empty message when no check is made. The test waits for that message and confirms that the engine was handed no answer. Looking at the request count straight away would prove little, because a stray request could still be on its way to the server. A manual check follows, and only then does the test expect exactly one request. By that time a stray one has most probably arrived too. The same step shows that the switch does not block a check the user asks for.

The failure test gains a recovery step in both of its rounds. After the silent or oversized answer has been reported as status 0, the server switches to the manifest and the same engine checks again. The 400 ms limit is there to end the silent case quickly. I raise it to 5 seconds before the second check, so a slow machine does not turn a healthy answer into a timeout.

I leave out what happens to a version already found when a later check fails. The header says when `update()` is set, but it does not promise what a failed check does to it, so an expectation there would be a guess. The cases I add rest on documented behaviour: when an automatic check runs, what the callback receives, that no cache is used, and where the body limit lies.

@@ -21,8 +21,9 @@
 class ManifestServer : public QObject {
  public:
   // Silent takes the request and never answers, so only the client's own timeout can end the
-  // check. Huge answers properly but with a body of 5 MiB (5,242,880 bytes).
-  enum class Mode { Manifest, NotFound, Silent, Huge };
+  // check. Huge answers properly but with a body of 5 MiB (5,242,880 bytes). Given answers 200
+  // with the body that the test handed to giveBody().
+  enum class Mode { Manifest, NotFound, Silent, Huge, Given };
 
   explicit ManifestServer(Mode mode) : mode_(mode) {
     // No port is given, so the system picks a free one and url() reads it back. Listening in the
@@ -38,17 +39,32 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/latest.json").arg(server_.serverPort()); }
-  QByteArray request;  // the first request's head
+  // Both change the answer to the requests that arrive from then on.
+  void setMode(Mode mode) { mode_ = mode; }
+  void giveBody(const QByteArray& body) {
+    mode_ = Mode::Given;
+    given_ = body;
+  }
+  std::vector<QByteArray> requests;  // the head of each request, in order of arrival
 
  private:
-  // A request may arrive in pieces, so the bytes gather until the blank line that ends the head.
-  // Once `request` is filled, later data is dropped: a server answers one request in its life, and
-  // `request` keeps the first one unchanged.
+  // A request may arrive in pieces, so each connection's bytes gather until the blank line that
+  // ends a head. A GET has no body, so what follows that line belongs to the next request.
   void read(QTcpSocket* socket) {
-    buffer_ += socket->readAll();
-    if (!buffer_.contains("\r\n\r\n") || !request.isEmpty()) return;
-    request = buffer_;
+    const QByteArray headEnd = "\r\n\r\n";
+    QByteArray& buffer = buffers_[socket];
+    buffer += socket->readAll();
+    for (qsizetype end = buffer.indexOf(headEnd); end >= 0; end = buffer.indexOf(headEnd)) {
+      requests.push_back(buffer.left(end + headEnd.size()));
+      buffer.remove(0, end + headEnd.size());
+      respond(socket);
+    }
+  }
+  void respond(QTcpSocket* socket) {
     switch (mode_) {
+      case Mode::Given:
+        answer(socket, "200 OK", given_);
+        break;
       case Mode::Manifest:
         answer(socket, "200 OK", R"({"version":"0.5.0"})");
         break;
@@ -72,7 +88,8 @@
   Mode mode_;
   QTcpServer server_;
   std::vector<QTcpSocket*> sockets_;  // children of the server
-  QByteArray buffer_;
+  std::map<QTcpSocket*, QByteArray> buffers_;  // what each connection has sent of its next request
+  QByteArray given_;                           // the body that Mode::Given answers with
 };
 
 // Scripted reply that tells the shell where to ask and whether it may ask on its own. With
@@ -93,8 +110,30 @@
           {"message", "A new version 0.5.0 is available"}};
 }
 
+// What an update request has to look like, a repeated one as well as the first.
+void expectUpdateRequest(const QByteArray& request) {
+  // Header names are case-insensitive, so they are searched in a lowered copy. Method and path are
+  // case-sensitive, so the request line is compared as it was sent.
+  const QByteArray head = request.toLower();
+  EXPECT_TRUE(request.startsWith("GET /latest.json HTTP/1.1\r\n"));
+  EXPECT_TRUE(head.contains("\r\nuser-agent: quorvel/0.4.1\r\n")) << request.toStdString();
+  EXPECT_TRUE(head.contains("\r\ncache-control: no-cache\r\n")) << request.toStdString();
+  // A conditional request could be answered 304 without a body, which would leave the engine no
+  // manifest to read.
+  EXPECT_FALSE(head.contains("if-modified-since") || head.contains("if-none-match"));
+}
+
+// Runs one manual check to its end and returns its message, or nullopt when none came in time. The
+// callback shares the message, since it may still run after the wait has given up.
+std::optional<QString> runCheck(Core& core) {
+  const auto message = std::make_shared<std::optional<QString>>();
+  core.checkUpdates(true, [message](const QString& m) { *message = m; });
+  waitUntil([&] { return message->has_value(); }, 10000);
+  return *message;
+}
+
 // Arguments of the first updateResponse command, or nullopt when none was sent. A second one would
-// go unnoticed, so use it with one check per engine.
+// go unnoticed, so a test with several checks clears the engine's commands before each further one.
 std::optional<json> sentResponse(FakeEngine& engine) {
   for (const auto& c : engine.commands())
     if (c.name == "updateResponse") return c.args;
@@ -112,15 +151,8 @@
   });
   ASSERT_TRUE(waitUntil([&] { return h.window->updateBanner() != nullptr; }, 5000));
 
-  // Header names are case-insensitive, so they are searched in a lowered copy. Method and path are
-  // case-sensitive, so the request line is compared as it was sent.
-  const QByteArray head = server.request.toLower();
-  EXPECT_TRUE(server.request.startsWith("GET /latest.json HTTP/1.1\r\n"));
-  EXPECT_TRUE(head.contains("\r\nuser-agent: quorvel/0.4.1\r\n")) << server.request.toStdString();
-  EXPECT_TRUE(head.contains("\r\ncache-control: no-cache\r\n")) << server.request.toStdString();
-  // A conditional request could be answered 304 without a body, which would leave the engine no
-  // manifest to read.
-  EXPECT_FALSE(head.contains("if-modified-since") || head.contains("if-none-match"));
+  ASSERT_FALSE(server.requests.empty());
+  expectUpdateRequest(server.requests.front());
   // The body travels to the engine as unparsed text beside the status; the shell does not
   // interpret the manifest.
   EXPECT_EQ(sentResponse(*h.engine), json({{"status", 200}, {"body", R"({"version":"0.5.0"})"}}));
@@ -177,6 +209,14 @@
     // and the callback still runs.
     EXPECT_EQ(sentResponse(*h.engine), json({{"status", 0}, {"body", ""}}));
     EXPECT_FALSE(h.core->update());
+
+    // The failure belongs to that one check: once the server answers, the next check succeeds. The
+    // short limit has done its work and would only make a slow machine fail here.
+    h.engine->clearCommands();
+    h.core->http().setTimeout(5000);
+    server.setMode(ManifestServer::Mode::Manifest);
+    ASSERT_TRUE(runCheck(*h.core).has_value());
+    EXPECT_EQ(sentResponse(*h.engine), json({{"status", 200}, {"body", R"({"version":"0.5.0"})"}}));
   }
 }
 
@@ -277,5 +317,61 @@
   }
 }
 
+// Both checks go to the same address, so an answer kept from the first one would show in the second.
+TEST(UpdateHttp, ASecondCheckAsksAnewAndReadsTheNewAnswer) {
+  ManifestServer server(ManifestServer::Mode::NotFound);
+  Harness h([&](FakeEngine& e) {
+    e.reply("updateRequest", updateRequest(server.url(), false));
+    e.reply("updateResponse", {{"available", false}, {"message", "Could not check for updates."}});
+  });
+  EXPECT_EQ(runCheck(*h.core), QStringLiteral("Could not check for updates."));
+  EXPECT_EQ(sentResponse(*h.engine), json({{"status", 404}, {"body", "missing"}}));
+  EXPECT_FALSE(h.core->update());
+
+  h.engine->clearCommands();
+  h.engine->reply("updateResponse", newerVersion());
+  server.setMode(ManifestServer::Mode::Manifest);
+  EXPECT_EQ(runCheck(*h.core), QStringLiteral("A new version 0.5.0 is available"));
+  EXPECT_EQ(sentResponse(*h.engine), json({{"status", 200}, {"body", R"({"version":"0.5.0"})"}}));
+  ASSERT_TRUE(h.core->update().has_value());
+  EXPECT_EQ(h.core->update()->version, "0.5.0");
+
+  ASSERT_EQ(server.requests.size(), 2u);
+  for (const QByteArray& request : server.requests) expectUpdateRequest(request);
+}
+
+TEST(UpdateHttp, ADisabledAutomaticCheckAsksNothing) {
+  ManifestServer server(ManifestServer::Mode::Manifest);
+  Harness h([&](FakeEngine& e) {
+    e.reply("updateRequest", updateRequest(server.url(), false));
+    e.reply("updateResponse", newerVersion());
+  });
+  std::optional<QString> message;
+  h.core->checkUpdates(false, [&](const QString& m) { message = m; });
+  ASSERT_TRUE(waitUntil([&] { return message.has_value(); }));
+  EXPECT_EQ(*message, "");
+  EXPECT_FALSE(sentResponse(*h.engine));
+
+  // The user may still ask. The requests are counted only after this check, which gives a stray
+  // request of the automatic one the time to arrive.
+  EXPECT_EQ(runCheck(*h.core), QStringLiteral("A new version 0.5.0 is available"));
+  EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.
+TEST(UpdateHttp, ABodyMayFillTheLimitButNotPassIt) {
+  const QByteArray full(HttpClient::kMaxBody, 'x');
+  ManifestServer server(ManifestServer::Mode::Manifest);
+  Harness h([&](FakeEngine& e) { e.reply("updateRequest", updateRequest(server.url(), false)); });
+  server.giveBody(full);
+  ASSERT_TRUE(runCheck(*h.core).has_value());
+  EXPECT_TRUE(sentResponse(*h.engine) == json({{"status", 200}, {"body", full.toStdString()}}));
+
+  h.engine->clearCommands();
+  server.giveBody(full + 'x');
+  ASSERT_TRUE(runCheck(*h.core).has_value());
+  EXPECT_TRUE(sentResponse(*h.engine) == json({{"status", 0}, {"body", ""}}));
+}
+
 }  // namespace
 }  // namespace qvl::shell::test
